The tests for OptimizeFramePoseFocal leave part of its contract unguarded. The case for a frame without points should show that the frame gets its starting pose back, but it compares the frame's pose with the variable that the fit itself overwrites, so it cannot fail when the pose moves. The optional set of left-out tracks has no case here, although such tracks must not influence the fit and must still be marked as outliers. Agreement between the written pose, its inverse and the normalised coordinates should be checked in every test of the fit.

OptimizeFramePoseFocal takes `pose` by reference: it is the starting pose on entry, and the fitted pose is copied into it at the end. Each test of the fit has to respect that double role. The case for a frame without points does not, and that is the most serious weakness, because its main assertion looks meaningful and checks almost nothing.

That case sets `pose` to `frame->pose`, runs the fit with `pose` as the in-out argument, and then requires `frame->pose - pose` to stay below 1e-12. By then both sides hold what the fit wrote. The comparison confirms that the copy was made, but says nothing about where the frame started, which is what the case claims to show.

A concrete example makes this plain. Suppose a faulty fit moves the frame by 0.5 along x. Today `frame->pose` and `pose` both carry the shift, their difference is 0, and the bound of 1e-12 holds. The finiteness check passes as well, since the shifted pose is finite. If the starting pose is kept in a separate constant `start`, the same fault gives a difference of 0.5 and the assertion fails.

So `start` is taken before the call, `pose` is initialised from it, and the assertion after the call compares the frame with `start`. I keep the tolerance of 1e-12 rather than asking for equality. The pose passes through three Euler angles and back, so a rounding difference in the last digits is legitimate even when no parameter changes.

The second need is the `left_out` argument. Its contract has two halves: the tracks in the set are left out of the fit when enough observations remain, and they are not left out of the marking. The two halves are easy to confuse in an implementation. A set applied too widely would exempt bad tracks from marking, and a set that is ignored would let them bend the focal scale and the pose. Each half deserves its own test.

For the first half I use a scene without noise. Five features get gross errors, their tracks go into the set, and the fit starts from a focal scale that is 1.05 times the true one and from a disturbed pose. If the set works, the remaining observations are exact, and the fit must return the generating focal scale within 1e-9 and the pose within 1e-8. These are the bounds that the nearby-start test already uses for clean data, so I introduce no new notion of accuracy.

That test also needs a contrast, because a recovered pose alone does not prove that the planted errors matter. After the first fit I run the same frame again without the set and require the largest pose difference from the truth to exceed 1e-6. The five errors all point along +x, and they are large compared with exact data, so a least-squares fit that sees them has to leave the truth. The threshold is a hundred times the bound for the good fit, which separates the two outcomes without depending on the exact amount of the shift.

For the second half I use observations with 0.5 pixels of noise. With exact data the RMSE would be close to zero, and a multiple of it could mark good tracks because of rounding alone. With noise, the limit of 4 times the RMSE has a real size, about 2.8 pixels if the RMSE is near 0.7, and every planted error lies far above it. The test walks over all the features of the frame and requires status 3 exactly for the tracks in the set. It therefore catches both a missing mark and a wrong one.

The existing pruning test already plants the errors I want, with an inline loop. Its values are 12 pixels on feature 10 for k = 0, rising by 7 pixels per step to 40 pixels on feature 38 for k = 4. I move this into PlantGrossErrors, which changes the same features by the same amounts, refreshes the normalised coordinates and returns the affected tracks. The new tests need those tracks as a set of `const MatchSet*` anyway, since that is the type of the parameter.

Returning a set has one trap. If two of the features shared a track, the set would be smaller than five, and a loop over it would silently check less than the old loop over indices. PlantGrossErrors therefore expects exactly five distinct tracks. In the pruning test, the status check then runs over the returned set and covers the same five tracks as before. Its failure message names the track's index instead of k.

The third need concerns what the fit writes back. The nearby-start test checks that `pose` equals the frame's pose and that the pose times its inverse is the identity. For the normalised coordinates, however, it looks only at `normalized_x` of the first feature. The other tests should hold the same relations, because a pose-only stage, a pruning pass or an empty fit may well reach the write-back with different state. ExpectWrittenBack gathers these relations, and each test calls it after its fit, with the existing bound of 1e-12 for the inverse.

ExpectWrittenBack also goes through every automatic feature and compares both normalised coordinates with the base coordinates divided by the focal scale. I use an absolute tolerance of 1e-12 here rather than EXPECT_DOUBLE_EQ. The normalised values come from the inverse of the effective K, and for a feature near the principal point the subtraction cancels most digits, so a relative comparison could fail for a correct value. The strict check on the first feature stays where it is in the nearby-start test, so nothing that is checked today becomes looser.

I considered testing the printed observation count for the left-out tracks, since the pruning test reads the `count:` figure. I prefer not to, because the contract speaks about the fit and the marking and does not say how the printed count treats the set. The recovered pose and the track statuses are direct evidence. I also keep the set at five tracks, a small share of the frame's features. The rule for when enough observations remain belongs to EnoughLeftIn, and these tests should probably not depend on its exact limit.

Beyond the test code, only small things follow. The set type needs `<unordered_set>`, and the comment at the top of the file should mention the left-out tracks and the write-back among its subjects. No behaviour of the program changes, and the existing scenes, starting disturbances and iteration counts stay as they are. A future failure should then point clearly to one of three causes: a moved pose, a mishandled set or an inconsistent write-back.

@@ -1,11 +1,13 @@
 // The single-frame focal and pose fit: convergence, its start, what it observes, its one pruning
-// pass and the marking, and a frame that sees no point.
+// pass and the marking, the tracks it is told to leave out, what it writes back to the frame, and
+// a frame that sees no point.
 #include "pose/pose_focal_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "focal_fit_fixture.h"
 #include "model/match_set.h"
@@ -30,6 +32,31 @@
   return frame->pose;
 }
 
+// Gross errors of 12 to 40 pixels on five features of the frame, whose normalised coordinates are
+// refreshed. Returns the tracks of the five.
+std::unordered_set<const MatchSet*> PlantGrossErrors(VideoFrame* frame) {
+  std::unordered_set<const MatchSet*> tracks;
+  for (int k = 0; k < 5; ++k) {
+    FeaturePoint& feature = frame->features[10 + 7 * k];
+    feature.x += 12.0 + 7 * k;
+    tracks.insert(feature.track);
+  }
+  EXPECT_EQ(tracks.size(), 5u);
+  frame->UpdateNormalizedCoordinates();
+  return tracks;
+}
+
+// After a fit the caller's pose is the frame's, the inverse pose inverts it, and every automatic
+// feature is normalised with the frame's focal scale.
+void ExpectWrittenBack(const VideoFrame& frame, const Mat4& pose) {
+  EXPECT_EQ(pose, frame.pose);
+  EXPECT_LT((frame.pose * frame.inverse_pose - Mat4::Identity()).cwiseAbs().maxCoeff(), 1e-12);
+  for (const FeaturePoint& f : frame.features) {
+    EXPECT_NEAR(f.normalized_x, f.base_normalized_x / frame.focal_scale, 1e-12);
+    EXPECT_NEAR(f.normalized_y, f.base_normalized_y / frame.focal_scale, 1e-12);
+  }
+}
+
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -49,8 +76,7 @@
   EXPECT_LT(rmse, 1e-6);
   EXPECT_NEAR(frame->focal_scale, true_scale, 1e-9);
   EXPECT_LT((frame->pose - truth).cwiseAbs().maxCoeff(), 1e-8);
-  EXPECT_EQ(pose, frame->pose);
-  EXPECT_LT((frame->pose * frame->inverse_pose - Mat4::Identity()).cwiseAbs().maxCoeff(), 1e-12);
+  ExpectWrittenBack(*frame, pose);
   const FeaturePoint& f = frame->features.front();
   EXPECT_DOUBLE_EQ(f.normalized_x, f.base_normalized_x / frame->focal_scale);
   // Without the pruning pass no line ends after the fit's figures.
@@ -76,6 +102,7 @@
   EXPECT_GT(pose_only_before, 2 * pose_only_after);
   EXPECT_NEAR(joint_before, pose_only_after, 1e-6 * pose_only_after);
   EXPECT_LT(PrintedNumber(out, "aft:", 1), joint_before);
+  ExpectWrittenBack(*frame, pose);
 }
 
 // Only automatic features whose track has a point take part; one pruning pass and one refit
@@ -93,9 +120,7 @@
   FeaturePoint manual_feature(100.0, 100.0);
   manual_feature.track = &manual;
   frame->manual_features.push_back(manual_feature);
-  // Gross errors of 12 to 40 pixels on five features.
-  for (int k = 0; k < 5; ++k) frame->features[10 + 7 * k].x += 12.0 + 7 * k;
-  frame->UpdateNormalizedCoordinates();
+  const std::unordered_set<const MatchSet*> planted = PlantGrossErrors(frame);
   Mat4 pose = DisturbFocalAndPose(frame, 1.03);
 
   double rmse = 0.0;
@@ -106,10 +131,46 @@
   EXPECT_LT(PrintedNumber(out, "count:", 1), with_points - 2);
   EXPECT_NEAR(PrintedNumber(out, "again:"), rmse, 1e-6);
   EXPECT_LT(rmse, 1.0);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(frame->features[10 + 7 * k].track->status, 3) << k;
+  ExpectWrittenBack(*frame, pose);
+  for (const MatchSet* track : planted) EXPECT_EQ(track->status, 3) << track->index;
   EXPECT_EQ(PrintedNumber(out, "outlier: "), 5) << out;
   EXPECT_EQ(out.substr(out.size() - 2), " \n");
   frame->manual_features.clear();
+}
+
+// Exact observations give the truth back although five are gross errors, as long as their tracks
+// are left out; fitted again without the set, the same frame moves away from it.
+TEST(OptimizeFramePoseFocal, LeftOutTracksDoNotPullTheFit) {
+  KitScene scene = MakeKitScene("orbit", 8, 0.0);
+  VideoFrame* frame = scene.Frame(kFitFrame);
+  const Mat4 truth = frame->pose;
+  const double true_scale = frame->focal_scale;
+  const std::unordered_set<const MatchSet*> planted = PlantGrossErrors(frame);
+  Mat4 pose = DisturbFocalAndPose(frame, 1.05);
+  tirn::test::CaptureStdout([&] {
+    OptimizeFramePoseFocal(scene.model(), kFitFrame, pose, false, false, 4, 30, &planted);
+  });
+  EXPECT_NEAR(frame->focal_scale, true_scale, 1e-9);
+  EXPECT_LT((frame->pose - truth).cwiseAbs().maxCoeff(), 1e-8);
+  ExpectWrittenBack(*frame, pose);
+  tirn::test::CaptureStdout(
+      [&] { OptimizeFramePoseFocal(scene.model(), kFitFrame, pose, false, false, 4, 30); });
+  EXPECT_GT((frame->pose - truth).cwiseAbs().maxCoeff(), 1e-6);
+}
+
+// The marking looks at the left-out tracks as well, and flags no other track.
+TEST(OptimizeFramePoseFocal, LeftOutTracksAreStillMarked) {
+  KitScene scene = MakeKitScene("orbit", 8, 0.5);
+  VideoFrame* frame = scene.Frame(kFitFrame);
+  const std::unordered_set<const MatchSet*> planted = PlantGrossErrors(frame);
+  Mat4 pose = DisturbFocalAndPose(frame, 1.03);
+  tirn::test::CaptureStdout([&] {
+    OptimizeFramePoseFocal(scene.model(), kFitFrame, pose, false, true, 4, 30, &planted);
+  });
+  ExpectWrittenBack(*frame, pose);
+  for (const FeaturePoint& f : frame->features) {
+    EXPECT_EQ(f.track->status == 3, planted.count(f.track) == 1) << f.track->index;
+  }
 }
 
 // A frame that sees no point: the cost is 0 everywhere, the figures are not numbers, the focal
@@ -118,14 +179,16 @@
   KitScene scene = MakeKitScene("orbit", 8, 0.5);
   VideoFrame* frame = scene.Frame(kFitFrame);
   for (FeaturePoint& f : frame->features) f.track = nullptr;
-  Mat4 pose = frame->pose;
+  const Mat4 start = frame->pose;  // the fit overwrites `pose`
+  Mat4 pose = start;
   const double scale = frame->focal_scale;
   double rmse = 0.0;
   tirn::test::CaptureStdout(
       [&] { rmse = OptimizeFramePoseFocal(scene.model(), kFitFrame, pose, false, true, 4, 30); });
   EXPECT_TRUE(std::isnan(rmse));
   EXPECT_EQ(frame->focal_scale, scale);
-  EXPECT_LT((frame->pose - pose).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((frame->pose - start).cwiseAbs().maxCoeff(), 1e-12);
+  ExpectWrittenBack(*frame, pose);
   EXPECT_TRUE(frame->pose.allFinite());
 }
 
